When a list field of the settings form (IP addresses, or addresses and networks, one per line) holds a bad entry, the browser shows only the general rule. In a long list the administrator has to hunt for the mistake by eye. The browser's message should go on to name the bad lines by number and quote what stands there. Where the cause is recognisable, such as a stray separator, a malformed IPv4 address, a network where none is allowed or a wrong prefix length, it should say so. The message must stay short when many lines are wrong. The server's refusals, and which values are accepted, must not change.

The page script checks a list through everyLine, which splits the text at line feeds, trims each line, skips blank ones and asks whether all the others pass isIp or isNet. The answer is a single boolean. The check handler then sets either an empty string or the fixed text stored beside the test in checks, so which line failed is lost before any message is built.

That is tolerable for a field with one address, because the wrong value is the whole input. In a list it is poor help: the general rule is the same text whether line 2 or line 80 is wrong. An entry such as 10.0.0.300 is easy to overlook among valid neighbours, and the administrator may not even know what is wrong with it.

The information is available at the point of the test, so I make the list check keep it. badLines walks the text as everyLine does now, with the same split, trim and skipping of blank lines, but it collects each failing entry with its line number. A list is valid exactly when that collection is empty, so the set of accepted values stays as it is. The number counts blank lines too, because an administrator counting down the field counts them as well.

I consider putting the same detail into the server's refusal, but I leave that alone. Refusal returns a text that fields_test.cc compares with EXPECT_EQ, and the header describes it as the label and the rule broken. With scripting on, the browser check normally stops a bad list before it is posted, so the browser is where the detail helps most. The general sentence stays at the front of the browser's message, so both sides still state the same rule.

The shape of checks has to change for this. Today each entry is a pair of a test and a fixed text, and the handler picks between them. I let each entry be a function that returns the message, empty when the value is fine, which is just what setCustomValidity expects. The single address check becomes a function with the same two outcomes as before, and the two lists are built by listCheck from their wording and a flag for whether networks are allowed. A third element in the pair would also work, but the handler would then need to know which checks are lists.

A line number alone still leaves the question of why. whyNot answers it for four recognisable causes and returns an empty string otherwise. It first looks for white space, a comma or a semicolon, because those usually mean several entries typed on one line. Next it looks at the part before the slash, if there is one, and recognises digits and dots that do not form a valid IPv4 address. Last come the two cases of a valid address followed by a slash: the network is either not allowed in this list, or its prefix length is wrong.

The order matters. For "10.0.0.1, 10.0.0.2" the separator is the useful explanation, and a remark about IPv4 numbers would mislead. For "10.0.0.300/24" in a list of networks the address is at fault, not the prefix, so the address is examined before the slash is judged. An entry like "mail" gets no reason at all: the quoted text next to the general rule says enough, and a guess would be worse than silence.

Take a list that accepts addresses only, with the lines 10.0.0.1, a blank one, 10.0.0.300 and 192.168.0.0/24. Under the present lines every stops at 10.0.0.300, the test answers false, and the message is the kIpList text alone. Under the new lines that text is followed by ". Не подходит: строка 3 «10.0.0.300»: IPv4-адрес — это четыре числа от 0 до 255 без ведущих нулей; строка 4 «192.168.0.0/24»: сети CIDR в этом списке не допускаются". Both mistakes can be mended in one go.

In a list that accepts networks, 10.0.0.0/33 fails isNet today because 33 exceeds the 32 allowed for IPv4, and the administrator sees only the kIpOrNetworkList text. Afterwards the message also quotes line 1 and says that a number without leading zeros, at most 32 for IPv4 and 128 for IPv6, must follow the slash. The same reason suits 10.0.0.0/024 and 10.0.0.0/255.255.255.0, since the pattern in isNet refuses both suffixes.

The message lands in a small validation bubble, so it needs bounds. At most three lines are described, and the others are only counted: four bad lines give three descriptions and "; ещё строк: 1". An entry is cut after 49 characters, which leaves room for the longest textual IPv6 address, 45 characters, plus a slash and a three-digit prefix. A pasted paragraph therefore cannot fill the bubble, while anything close to a real entry is quoted whole.

Walking all lines instead of stopping at the first failure costs a little more per keystroke on a bad list. It remains one pass over the text, and a valid list is walked to its end today as well. whyNot runs only for the lines that are described, so the extra pattern matching does not grow with the number of mistakes.

The quoted entry comes from the user's own input, but it goes to setCustomValidity as plain text and never into markup, so it needs no escaping. The reasons are different: they are placed inside double quotes in the script's source. I keep them as named constants near Wording, with a comment that they may not hold a double quote, a backslash or a line break.

Two hazards lie in the C++ literal that holds the script. It passes through fmt::format, so each brace of the script has to be doubled, and the arguments must follow the order of the placeholders. It is also a raw string that ends at a closing parenthesis directly followed by a double quote. That is one reason to attach the cause with a colon and not in brackets, and I note the trap above RulesScript for whoever touches the script next.

EveryEntry on the server and badLines in the page now read a list in the same way in two languages, so I say that in a comment there. A test should pin that RulesScript still carries the general texts and the pairs of input id and check name, and that it contains the new reasons. Behaviour in a browser is worth trying by hand: a valid list, blank lines before a mistake, a trailing comma, a network in the address-only list, a prefix of 33, and four bad lines for the count.

@@ -4,7 +4,9 @@
  * a posted text in a fixed order: its length, then whether it parses if a number is due, then the
  * field's rule through Breaks. RulesScript walks the same table and writes a script that applies
  * the rules by input id. WordingOf supplies the message for both and the check's name for the
- * script, so a new Rule needs a case there as well as in Breaks.
+ * script, so a new Rule needs a case there as well as in Breaks. For a list the script's message
+ * goes on to name the first bad lines and, where it can tell, what is wrong with each; Refusal
+ * states the rule alone.
  */
 #include "ctl_ng/actions/settings/fields.h"
 
@@ -152,6 +154,8 @@
 // Whether every entry of a list passes `entry_ok`: each line trimmed, as
 // the list is stored, blank ones passed over. Spaces inside an entry stay,
 // so that it is refused rather than stored squeezed into another value.
+// badLines in the page script reads a list the same way: a change to either
+// is due in the other.
 template <typename Check>
 bool EveryEntry(std::string_view text, Check entry_ok) {
   for (std::string_view line : vornsettings::base::SplitLines(text)) {
@@ -168,6 +172,27 @@
   std::string_view text;
   const char* script = nullptr;
 };
+
+// What the page script says is wrong with one line of a list, where it can
+// tell. Each text is put between double quotes in the script, so none may
+// hold a double quote, a backslash or a line break.
+constexpr std::string_view kLineHasSeparator =
+    "в строке есть пробел, запятая или точка с запятой";
+constexpr std::string_view kLineBadIpv4 =
+    "IPv4-адрес — это четыре числа от 0 до 255 без ведущих нулей";
+constexpr std::string_view kLineBadPrefix =
+    "после косой черты нужно число без ведущих нулей, не больше 32 для IPv4 "
+    "и 128 для IPv6";
+constexpr std::string_view kLineNetworkRefused =
+    "сети CIDR в этом списке не допускаются";
+
+// How many bad lines the script's message describes; the others are only
+// counted, as the browser shows the message in a small bubble.
+constexpr int kDescribedLines = 3;
+
+// How many characters of a bad line the message quotes: the longest IPv6
+// address (45) with a slash and a prefix length of three digits.
+constexpr int kQuotedChars = 49;
 
 Wording WordingOf(Rule rule) {
   switch (rule) {
@@ -267,6 +292,13 @@
                      WordingOf(rule).text);
 }
 
+// In the script every entry of `checks` is a function that takes the input's text and returns the
+// message to show, empty when the text is fine. For a list, badLines collects the lines that fail,
+// numbered from 1 with blank ones counted, and whyNot picks the reason for one of them, or an empty
+// string when it knows none.
+//
+// The script is a raw literal that ends at the first closing parenthesis directly followed by a
+// double quote, so that pair of characters must not occur inside it.
 std::string RulesScript() {
   std::string rules;
   for (const Field& field : kFields) {
@@ -292,18 +324,46 @@
     return isIp(ip) && /^(0|[1-9][0-9]{{0,2}})$/.test(bits) &&
         Number(bits) <= (v4.test(ip) ? 32 : 128);
   }}
-  function everyLine(test) {{
+  function badLines(text, test) {{
+    var bad = [];
+    text.split("\n").forEach(function (line, index) {{
+      line = line.trim();
+      if (line !== "" && !test(line)) {{
+        bad.push({{number: index + 1, entry: line}});
+      }}
+    }});
+    return bad;
+  }}
+  function whyNot(entry, nets) {{
+    if (/[\s,;]/.test(entry)) return "{}";
+    var slash = entry.lastIndexOf("/");
+    var ip = slash < 0 ? entry : entry.slice(0, slash);
+    if (/^[0-9]+([.][0-9]+)+$/.test(ip) && !v4.test(ip)) return "{}";
+    if (slash < 0 || !isIp(ip)) return "";
+    return nets ? "{}" : "{}";
+  }}
+  function describe(line, nets) {{
+    var limit = {}, entry = line.entry, reason = whyNot(entry, nets);
+    if (entry.length > limit) entry = entry.slice(0, limit) + "…";
+    return "строка " + line.number + " «" + entry + "»" +
+        (reason ? ": " + reason : "");
+  }}
+  function listCheck(need, nets) {{
     return function (text) {{
-      return text.split("\n").every(function (line) {{
-        line = line.trim();
-        return line === "" || test(line);
+      var bad = badLines(text, nets ? isNet : isIp);
+      if (bad.length === 0) return "";
+      var shown = bad.slice(0, {}).map(function (line) {{
+        return describe(line, nets);
       }});
+      var rest = bad.length - shown.length;
+      return need + ". Не подходит: " + shown.join("; ") +
+          (rest > 0 ? "; ещё строк: " + rest : "");
     }};
   }}
   var checks = {{
-    ip: [function (text) {{ return isIp(text.trim()); }}, "{}"],
-    iplist: [everyLine(isIp), "{}"],
-    netlist: [everyLine(isNet), "{}"]
+    ip: function (text) {{ return isIp(text.trim()) ? "" : "{}"; }},
+    iplist: listCheck("{}", false),
+    netlist: listCheck("{}", true)
   }};
   [{}].forEach(function (rule) {{
     var input = document.getElementById(rule[0]);
@@ -312,10 +372,10 @@
     if (rule[1] === "port") {{ input.min = "1"; input.max = "65535"; }}
     if (rule[1] === "min1") input.min = "1";
     if (rule[1] === "min0") input.min = "0";
-    var test = checks[rule[1]];
-    if (test) {{
+    var problem = checks[rule[1]];
+    if (problem) {{
       var check = function () {{
-        input.setCustomValidity(test[0](input.value) ? "" : test[1]);
+        input.setCustomValidity(problem(input.value));
       }};
       input.addEventListener("input", check);
       check();
@@ -323,6 +383,10 @@
   }});
 }});
 )",
+      // In the order of the places in the script: whyNot, describe, listCheck,
+      // then `checks` and the pairs of input id and check name.
+      kLineHasSeparator, kLineBadIpv4, kLineBadPrefix, kLineNetworkRefused,
+      kQuotedChars, kDescribedLines,
       WordingOf(Rule::kIpAddress).text, WordingOf(Rule::kIpList).text,
       WordingOf(Rule::kIpOrNetworkList).text, rules);
 }
